The deep-run view tests leave the page-type chooser and the checklist only through their OK buttons, and they never try to dismiss the retrieval window. A person can also press Escape or use the close box, and nothing checks what happens then. Please cover both ways of leaving for all three windows. The chooser and the checklist should report Cancel and keep the page types or pages they were given, even after changes on screen. The retrieval window should stay open and keep showing progress, because only the deep run may close it.

The local RunModal helper hands the shown dialog to a `user` callback and returns the code the dialog ends with. Its comment says that the clicks made by `user` decide that code, and this matches how the modal tests use it today: they click widgets and finish with OK. The chooser test ends by expecting "ASP PHP3 " in `dialog.PageTypes`, which is the result of a confirmed choice. The other way out of a dialog, leaving it without confirming, has no case.

That gap matters because the two modal windows hold edits that must not leak. A person who opens the chooser, unticks a type, changes their mind and presses Escape expects the old setting back. If a view or a model wrote its widgets back too early, or treated the close box as OK, the present tests would still pass, since they look at the model only after a confirmed run.

The contract itself is already fixed in the program. ModelDialog documents that Escape and the close box are the model's Cancel, and DialogModel's default OnCommand ends the dialog on OK and Cancel. CPageTypesDlg and CDeepCheckListDlg both describe their result member as holding the new value after OK. So I expect IDCANCEL as the exit code and unchanged data. Both models override OnCommand, and I take it that they pass Cancel on to the default, which is probably so because neither header declares a cancel handler.

The retrieval window is the interesting exception. CDeepRetrievalDlg overrides OnCommand with an empty body, under a comment saying that only the deep run closes it. The same Escape key that ends the other two windows must therefore do nothing here. The present test sets the last progress text, saves the picture and goes straight to `ui.CloseModeless(dialog)`, so a window that vanished on Escape in the middle of a crawl would go unnoticed.

I want both gestures in each case, because they reach the dialog by different routes. Escape arrives as a key event, while the close box arrives as a close event, and Qt's QDialog turns each of them into a call to reject(). A view that handled one of the two itself could break one route and leave the other working. A small Dismissal enum with the values Escape and CloseBox, plus a Dismiss function that performs the gesture, lets each test loop over the two.

The alternative the code suggests is to look up a Cancel button with Find and click it, in the way OK is clicked. I decide against it for two reasons. Find returns null when no such child exists, and I have no firm ground for assuming that these views carry a Cancel button. More importantly, a button click tests the button binding, whereas Escape and the close box test the behaviour that the dialog base class promises for every view.

Calling reject() directly on the QDialog would also be shorter, but it would skip the part that a person actually triggers. QTest::keyClick with Qt::Key_Escape and QWidget::close() go through the normal event handling. Both come from libraries that the tests already use, so no further include is needed. Dismiss takes a plain QWidget, which lets the same function serve the modal dialogs and the modeless retrieval view.

For the chooser I start with "CFM ASP " and make two clicks: box 1079, which is CFM, and box 1088, which is PHP3. Confirming that state would give "ASP PHP3 ", the value the existing test ends on. After a dismissal the exit code must be IDCANCEL and `PageTypes` must still read "CFM ASP ". I also check that the two boxes really changed before the dismissal. Otherwise the case could pass simply because the clicks had no effect.

For the checklist I need the same six pages that the existing test builds inline. Copying the list would leave two versions to keep in step, so it becomes the return value of a function named ShopPages, and the existing test assigns that to `dialog.ElementList`. The entries stay exactly as they are, so that test starts from the same pages as before. The order matters for the new case, since the pages are given in the order found, with Example Shop first, while the list on screen is sorted by title.

In the dismissed checklist run I select rows 0 and 5 and click the remove button, which leaves four rows on screen. Row 0 is About Us and row 5 is Widgets for Every Room, the only page that carries a LastModified value. With OK the model would come back with four pages. With Escape or the close box it must still hold six, in the order they were given. Choosing the widgets page on purpose means that a lost date would show up as well.

I compare Url, Title and LastModified for each page against the list that went in. DeepElement declares no comparison operator, and adding one in a header for the sake of a test would be out of proportion. A size check comes first as an ASSERT, so that a shortened list stops the case before any index runs past its end. That the model leaves `ElementList` alone until OK is what its header comment implies, and I rely on it here.

The retrieval check runs after the picture is saved and before CloseModeless. I first expect the view to be visible, because a later visibility check means little if the window was never shown. After each gesture I process events, then expect that the model has not ended and that the view is still visible. Then I set a new progress text, for example "Getting Titles... after Escape", and expect the `progress` edit to show it. That proves that the window is still connected to its model and not merely still on the screen.

Each loop uses a fresh modal model per gesture, so nothing carries over from the Escape run to the close-box run. SCOPED_TRACE with the gesture's name tells a reader of a failure which of the two broke. The retrieval window instead stays open across both gestures, which is the point of that check: a first ignored dismissal must not weaken the second.

One limit remains. If a modal dialog ever ignored Escape altogether, its event loop would go on running and the test would hang instead of failing. The same holds for the existing cases if OK stopped working, so I accept it and add no timeout. Two comments also have to follow the new behaviour: the one in RunModal, since clicks alone no longer decide the exit code, and the description at the top, which should mention leaving a window as part of what is tested.

@@ -1,7 +1,8 @@
 // The three windows of a deep run on the offscreen platform: the page-type
 // chooser, the retrieval window and the checklist, each agreeing with its
-// model. With QV_SCREENSHOT_DIR set, the retrieval window and the checklist
-// are saved there as pictures.
+// model, also when a person tries to leave it with Escape or the close box.
+// With QV_SCREENSHOT_DIR set, the retrieval window and the checklist are
+// saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,24 @@
         ASSERT_NE(nullptr, shown);
         user(shown);
     });
-    // Returns the code the dialog ends with, which the clicks made by `user` decide.
+    // Returns the code the dialog ends with, which the clicks and keys of `user` decide.
     return ui.RunModal(dialog);
+}
+
+// The ways to leave a window without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+const char* NameOf(Dismissal how) {
+    return how == Dismissal::Escape ? "Escape" : "close box";
+}
+
+// Acts as the person would: a key press or a close event, not a direct call of reject().
+void Dismiss(QWidget* view, Dismissal how) {
+    if (how == Dismissal::Escape)
+        QTest::keyClick(view, Qt::Key_Escape);
+    else
+        view->close();
 }
 
 void Save(QWidget* view, const char* name) {
@@ -85,6 +102,25 @@
     EXPECT_EQ("ASP PHP3 ", dialog.PageTypes);
 }
 
+TEST(DeepViewsTest, PageTypesKeptWhenTheChooserIsDismissed) {
+    gui::QtUi ui;
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        CPageTypesDlg dialog;
+        dialog.PageTypes = "CFM ASP ";
+        int code = RunModal(ui, dialog, [how](QDialog* d) {
+            // With OK these two clicks would give "ASP PHP3 ".
+            Find<QCheckBox>(d, 1079)->click();
+            Find<QCheckBox>(d, 1088)->click();
+            EXPECT_FALSE(Find<QCheckBox>(d, 1079)->isChecked());
+            EXPECT_TRUE(Find<QCheckBox>(d, 1088)->isChecked());
+            Dismiss(d, how);
+        });
+        EXPECT_EQ(IDCANCEL, code);
+        EXPECT_EQ("CFM ASP ", dialog.PageTypes);
+    }
+}
+
 TEST(DeepViewsTest, RetrievalWindowShowsTheProgressLive) {
     gui::QtUi ui;
     CDeepRetrievalDlg dialog;
@@ -113,15 +149,29 @@
     dialog.SetProgressText("http://www.example-shop.com/products/widgets.html");
     QApplication::processEvents();
     Save(view, "deep-retrieval.png");
+    // Only the deep run closes this window. Its model ignores the Cancel that Escape and the close
+    // box send, so the window stays up and goes on showing the progress.
+    EXPECT_TRUE(view->isVisible());
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        Dismiss(view, how);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(view->isVisible());
+        std::string text = std::string("Getting Titles... after ") + NameOf(how);
+        dialog.SetProgressText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(QString::fromStdString(text), progress->text());
+    }
     // Closing here keeps this window from staying among the top-level widgets that later tests
     // search in the one QApplication.
     ui.CloseModeless(dialog);
 }
 
-TEST(DeepViewsTest, ChecklistRemovesAddsAndRebuildsTheList) {
-    gui::QtUi ui;
-    CDeepCheckListDlg dialog(ui);
-    dialog.ElementList = {
+// The pages of a small crawl in the order found, which is not the title order of the checklist.
+// Only the widgets page has a LastModified.
+std::vector<DeepElement> ShopPages() {
+    return {
         {"http://www.example-shop.com/", "Example Shop", "", ""},
         {"http://www.example-shop.com/widgets.html", "Widgets for Every Room", "",
          "Tue, 01 Dec 2026 10:00:00 GMT"},
@@ -130,6 +180,12 @@
         {"http://www.example-shop.com/contact.html", "Contact", "", ""},
         {"http://www.example-shop.com/news.html", "News from the Workshop", "", ""},
     };
+}
+
+TEST(DeepViewsTest, ChecklistRemovesAddsAndRebuildsTheList) {
+    gui::QtUi ui;
+    CDeepCheckListDlg dialog(ui);
+    dialog.ElementList = ShopPages();
     int code = RunModal(ui, dialog, [](QDialog* d) {
         // The caption carries the number of elements, here 6.
         EXPECT_EQ(QStringLiteral("Deep Submission CheckList Cataloged 6 links"), d->windowTitle());
@@ -172,5 +228,32 @@
     EXPECT_EQ("Tue, 01 Dec 2026 10:00:00 GMT", dialog.ElementList.back().LastModified);
 }
 
+TEST(DeepViewsTest, ChecklistKeepsThePagesAsFoundWhenDismissed) {
+    gui::QtUi ui;
+    const std::vector<DeepElement> found = ShopPages();
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        CDeepCheckListDlg dialog(ui);
+        dialog.ElementList = found;
+        int code = RunModal(ui, dialog, [how](QDialog* d) {
+            QListWidget* list = Find<QListWidget>(d, checklist_ctl::Pages);
+            // Rows 0 and 5 are "About Us" and "Widgets for Every Room", the page with the date.
+            list->item(0)->setSelected(true);
+            list->item(5)->setSelected(true);
+            Find<QPushButton>(d, checklist_ctl::RemoveSelected)->click();
+            EXPECT_EQ(4, list->count());
+            Dismiss(d, how);
+        });
+        EXPECT_EQ(IDCANCEL, code);
+        // The removal was only on screen: the model still holds every page in the order found.
+        ASSERT_EQ(found.size(), dialog.ElementList.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].Url, dialog.ElementList[i].Url) << i;
+            EXPECT_EQ(found[i].Title, dialog.ElementList[i].Title) << i;
+            EXPECT_EQ(found[i].LastModified, dialog.ElementList[i].LastModified) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
